The fuzz helpers delete an input's temporary directory as soon as its owner ends, so someone replaying an input cannot inspect the files it wrote. Setting ULVFUZZ_KEEP in the environment should leave that directory in place and print its path on standard error.

The destructor of PrivateDirectory goes straight to fs::remove_all on path_, whatever the outcome of the input. That is right for a long run, but it works against a person replaying one input. A finding aborts, so the directory probably survives that case already. An input that ends normally, or through an exception that is caught further out, loses its files. The matfile target, for example, writes its input to a file and reads saved files back, and those are the files worth opening.

I prefer an environment variable to a constructor argument. An argument would have to be declared in the header and chosen in each target, whereas the need arises when someone starts the program. The decision belongs in the destructor, because that is the only place where a fully built directory is given up. Any value of ULVFUZZ_KEEP counts, even an empty one, since the test is only whether getenv returns a null pointer. The answer sits in a function-local static, so it is looked up once per process and not for each input.

The path has to be printed, because mkdtemp fills in part of the name and the user cannot predict it. I print it even when no other tracing is requested, since a kept directory that nobody can locate is of little use. The destructor must still not throw, so I pass path_.c_str() directly to fprintf and build no std::string. The cost is one leftover directory per input, which makes the option suitable for replays and not for long runs; a comment should say so.

Take a directory /tmp/ulvfuzz-Ab12Cd holding in.mat. At present both disappear when the owner ends. With ULVFUZZ_KEEP=1 both stay and standard error receives "kept /tmp/ulvfuzz-Ab12Cd". With the variable unset, remove_all still runs and nothing is printed. A test should pin down both cases, each in its own process because of the static. The opening comment, which promises removal, also needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Implements the fuzz helpers: a temporary directory removed when its owner ends, a
+ * Implements the fuzz helpers: a temporary directory removed when its owner ends (or kept and
+ * named on standard error when the environment sets ULVFUZZ_KEEP), a
  * working-directory switch undone when its owner ends, whole-file writing, byte decoding, bitwise
  * array comparison, optional tracing and the abort that reports a finding. PrivateDirectory and
  * writeFile route their own failures through finding, so a harness fault aborts like any other
@@ -30,9 +31,19 @@
 }
 
 PrivateDirectory::~PrivateDirectory() {
+  // Looked up once per process; any value counts, even an empty one. Meant for replaying single
+  // inputs: a long run would leave one directory behind per input.
+  static const bool keep = std::getenv("ULVFUZZ_KEEP") != nullptr;
+  if (keep) {
+    // mkdtemp chose part of the name, so the user has to be told it. Printing path_ directly
+    // builds no string that could throw here.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
-  // is left behind silently.
+  // is left behind silently, unlike one kept on request.
   fs::remove_all(path_, ignored);
 }
 
